The test helpers that record a directory's files recognise a PAF file by its name, but later filter the recorded files by comparing their contents with a placeholder text. The same rule is thus expressed in two unrelated ways, and the filter relies on a magic string. Decide what counts as a PAF file by name in one place, and keep what the tests compare the same.

Listing walks a directory and maps each file name to a string. For a name longer than four characters that ends in ".DAT" the string is the file's bytes, and for anything else it is the literal "(left by the run)". PafFilesOf then takes such a map and erases the entries whose value equals that same literal. So the name test runs once, its answer is encoded in the contents, and a second function decodes it from there. The two literals have to stay identical by hand. If someone rewords one of them, the filter silently keeps the run's own files, and nothing at the point of the change hints at that.

I want the question "is this a PAF file" to have one answer, given by the name. I move the name test into IsPafFile, let Listing use it to choose between contents and marker, and let the filter ask it about entry.first. The marker then occurs once and is only a value that shows up in a failure message. The simpler repair is a shared constant for the literal, but that keeps contents acting as a type tag, so I prefer the predicate. The file already relies on C++20 through std::erase_if, so ends_with can replace the compare call with its offset arithmetic.

In the callback, both uses of the filter have the form PafFilesOf(Listing(dir)). Since no caller there has a listing of its own to pass, the function can take the directory itself, and I call it PafFilesIn to match. The map type is spelled out in full for both helpers and for meddled and movedAway, so a FileContents alias shortens those declarations. Listing has to stay a separate function that names everything, because the check after the run probably compares a full listing with the snapshot in order to catch leftovers. Filtering both sides would weaken that check.

Take a directory holding INDIV2.DAT and a file named NAME2.NEW. Today Listing gives INDIV2.DAT its bytes and NAME2.NEW the marker, and the filter drops NAME2.NEW because its value matches. With the name test, Listing gives the same map, and NAME2.NEW is dropped because its name does not end in ".DAT". The two versions differ for a NAME2.DAT whose bytes happen to be exactly "(left by the run)": the present filter drops it, while the new one keeps it. The test's fixtures should never contain that text, so the snapshots come out the same.

The length condition stays as it is, so a file named just ".DAT" is still not a PAF file. The contents of other files are still not read, which matters because the snapshot is taken while the run is going on and may hold files of its own open. I see no need for a new case: the existing test should keep passing on the same maps, and its comparisons after the run exercise both helpers.

@@ -48,21 +48,28 @@
   std::function<void()> act_;
 };
 
+// File names, each with what the file holds.
+using FileContents = std::map<std::string, std::string>;
+
+bool IsPafFile(const std::string& name) { return name.size() > 4 && name.ends_with(".DAT"); }
+
 // The PAF files of a directory; whatever else the run left there is named
 // with no contents.
-std::map<std::string, std::string> Listing(const fs::path& dir) {
-  std::map<std::string, std::string> files;
+FileContents Listing(const fs::path& dir) {
+  FileContents files;
   for (const auto& entry : fs::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
-    const bool paf = name.size() > 4 && name.compare(name.size() - 4, 4, ".DAT") == 0;
-    files[name] = paf ? ReadFileBytes(entry.path().string()) : "(left by the run)";
+    files[name] = IsPafFile(name) ? ReadFileBytes(entry.path().string()) : "(left by the run)";
   }
   return files;
 }
 
-std::map<std::string, std::string> PafFilesOf(std::map<std::string, std::string> listing) {
-  std::erase_if(listing, [](const auto& entry) { return entry.second == "(left by the run)"; });
-  return listing;
+// The PAF files alone, for a moment when the run still has files of its
+// own in the directory.
+FileContents PafFilesIn(const fs::path& dir) {
+  FileContents files = Listing(dir);
+  std::erase_if(files, [](const auto& entry) { return !IsPafFile(entry.first); });
+  return files;
 }
 
 // The name list is on the screen, waiting for the user.
@@ -129,11 +136,11 @@
     // to the rewrite and the swap.
     options.script = "key F1\nkey 0\nkey Esc\nkey Esc\nkey Enter\n";
     options.onScriptEnd = [] { throw ScriptEnded{}; };
-    std::map<std::string, std::string> meddled, movedAway;
+    FileContents meddled, movedAway;
     ActingPlatform platform(CreateHeadlessPlatform(options), db.string(), meddling.when, [&] {
       meddling.act(db);
-      meddled = PafFilesOf(Listing(db));
-      if (fs::exists(moved)) movedAway = PafFilesOf(Listing(moved));
+      meddled = PafFilesIn(db);
+      if (fs::exists(moved)) movedAway = PafFilesIn(moved);
     });
     int status = -1;
     ASSERT_NO_THROW(status = RunQuillo(platform));
